The WhyAPortDidNotOpen test leaves a 30-second sleep running after its "flock of another process" case, still holding the port's lock. It also carries on silently if flock never takes the port. The case should clean up fully and report a missing holder itself.

The "flock of another process" case starts /usr/bin/flock with the command sleep 30, and the cleanup ends it through flockHolder.reset(). ChildProcess sends SIGTERM to the program it started, which is flock. flock does not pass that signal on to its command, so the sleep probably outlives it, along with the inherited descriptor that carries the lock. That leaves one stray process for each user the test runs as, for the rest of its 30 seconds. The next case, where flock is gone on purpose, already avoids this by printing the sleep's process number and storing it in orphan, which the cleanup kills.

The same case finds out whether the port is held by polling: it tries the flock itself up to 400 times, with a 5 ms pause after each success. If flock is slow to start, the loop runs out after about two seconds and the case goes on as though the port were held. A failed open has a similar effect: mine is -1, ::flock returns -1, and the loop stops at once because any nonzero result counts as held. The failure then shows up later as a wrong exit code or reason from kwvctl, which points at the wrong program.

Both problems go away if the command reports its own number. flock runs its command only once it has the lock, so a line on standard output is proof that the port is held, and readLine already waits up to five seconds for one. The command becomes "echo $$; exec sleep 30". The exec matters: without it the number could belong to a shell whose sleep survives the kill. I do not want flock to exec the sleep directly, because the case expects the holder to be named "(flock)", so flock must stay alive as its own process.

If the shell prints 4242, orphan becomes 4242, and after the reset the existing kill ends that sleep; today orphan stays 0 in this case and nothing is killed. If no line arrives, value_or gives an empty string, std::atoi returns 0, and EXPECT_GT fails with a message that names the cause, while the cleanup still skips the kill. The expected reason text stays as it is. Since std::atoi now serves two cases, I also include cstdlib for it directly.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -562,14 +563,12 @@
       // mode cannot be known (this test has the port open too, but holds neither).
       {"flock of another process",
        [&](PseudoTerminal& p) {
+         // flock runs its command only once it holds the port, so the line
+         // read here says that it does; the sleep keeps the shell's number.
          flockHolder = std::make_unique<test::ChildProcess>(
-             "/usr/bin/flock", std::vector<std::string>{p.path(), "sleep", "30"});
-         const int mine = ::open(p.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-         for (int i = 0; i < 400 && ::flock(mine, LOCK_EX | LOCK_NB) == 0; ++i) {
-           ::flock(mine, LOCK_UN);
-           std::this_thread::sleep_for(std::chrono::milliseconds(5));
-         }
-         ::close(mine);
+             "/usr/bin/flock", std::vector<std::string>{p.path(), "-c", "echo $$; exec sleep 30"});
+         orphan = std::atoi(flockHolder->readLine().value_or("").c_str());
+         EXPECT_GT(orphan, 0) << "flock did not take the port";
          return p.path();
        },
        " (flock) holds it (flock)"},
@@ -614,6 +613,7 @@
       EXPECT_EQ(r.out, "Nie można otworzyc portu\n");
       EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
       flockHolder.reset();
+      // The sleep of either flock case outlives the flock that started it.
       if (orphan > 0) ::kill(std::exchange(orphan, 0), SIGKILL);
       if (pty.master() >= 0) pty.setExclusive(false);  // a line that is gone has no mode left
       std::error_code ec;
